The SQL for creating tables is spelled out separately for the entry's Distributed tables, the MergeTree tables, `names`, `ingests` and the staging tables. The leading `file_year` and `version` columns are also written twice, once for data tables and once for staging tables. A staging table has to match its data table, so a change made in one place and missed in the other would probably only surface during an ingest. Please rework this so that the shared wording and the shared columns each have a single source. The statements must stay exactly the same, character for character, for every server role.

Five expressions currently assemble a CREATE TABLE statement by hand. `createStatements` has one for the entry's Distributed tables, one for the tables with an engine of their own, one for `names` and one for `ingests`, and `createStagingStatement` has the fifth. Each repeats the same frame: the keyword, the qualified name, a parenthesised column list, and `ENGINE = ` followed by the engine. The parentheses sit in different places each time: the data tables carry them inside the local `columns`, while the others open them in one literal and close them in another.

The repetition that matters most is in the columns. `createStatements` writes `file_year UInt16, version UInt64, ` before `info.columns`, and `createStagingStatement` writes the same two columns again with a DEFAULT after each type. The two lists have to agree, because a staging table is meant to be its data table with the year and version filled in. Nothing in the present code enforces that, so widening `version` or adding a third leading column means remembering both places.

The ingest code creates the staging table through `createStagingStatement`, inserts into it, and then runs an ALTER TABLE on the table that `storedName` gives. That ALTER probably takes over a partition from the staging table, which ClickHouse accepts only when the two structures match. A mismatch would therefore pass compilation and table creation, and fail only late in an ingest.

I want two single sources. `columnsOf` lists a data table's columns starting with `file_year` and `version`, and takes optional text to place after each of those two types. `createTable` writes the frame around a name, a column list and an engine. Both belong in the anonymous namespace beside `engineOf` and `qualified`, because they are details of how the text is built and no caller needs them.

One alternative is to let ClickHouse copy the structure, with `CREATE TABLE ... AS` for the staging table. That would not carry the year and version defaults, and it would change the SQL that is sent. Another is to derive the staging statement by replacing substrings in the data table's statement, which is fragile because it depends on the exact spelling of the text it searches. Composing both statements from the same function is simpler and leaves the text unchanged.

The statements differ in one deliberate way: `createStatements` uses IF NOT EXISTS, while the staging statement omits it so that an existing staging table of the same table, year and version makes the statement fail. I keep that choice visible at each call with a small enum, `Existing::keep` or `Existing::fail`. A bare `bool` argument would say little at the call, and a default value would make it easy to pick the wrong behaviour without noticing.

With the frame shared, the two branches in the loop differ only in their engine. I move the Distributed text into `distributedEngine`, next to `engineOf`, and choose between the two with a conditional expression on `role`. The comment about forwarding to the `_local` table moves along with it, since that is the function it now describes. The sharding arguments keep their order: cluster, database, then the shard's table name, each through `sqlString`.

The entry branch currently asks `storedName` for the name under `ServerRole::single`, whereas the other branch passes `role`. I pass `role` in both cases. This rests on `storedName` giving an entry the same plain name as a single server, which has to be confirmed in its body, because a suffix there would rename the Distributed tables. The shard name inside the engine is still requested explicitly with `ServerRole::shard`.

As an example, take the `runs_by_day` table on an entry with database `tally` and cluster `main`. The present lines give a statement that starts with CREATE TABLE IF NOT EXISTS, names the table `runs_by_day` in `tally`, opens its columns with `(file_year UInt16, version UInt64, ` and ends with `ENGINE = Distributed('main', 'tally', 'runs_by_day_local')`. Under the new lines, `columnsOf` supplies the same columns without parentheses, `createTable` adds the space and the parentheses, and `distributedEngine` returns the same engine text. The result is identical.

For a staging table of year 2025 and version 7, the present lines produce `(file_year UInt16 DEFAULT 2025, version UInt64 DEFAULT 7, ` before the table's own columns. The new call passes ` DEFAULT 2025` and ` DEFAULT 7`, each with its leading space, so `columnsOf` produces the same text. With both arguments left empty, nothing follows the types, which is exactly the data table's form. `Existing::fail` contributes an empty string, so there is no stray double space after CREATE TABLE.

The `names` and `ingests` tables have their own columns and do not use `columnsOf`, but they do go through `createTable`. Their column lists lose the outer parentheses, while `Enum8(` and its closing parenthesis stay with the `dimension` column. The loop that builds `dimensionsEnum` stays as it is: those numbers are stored in the database, and their construction is not part of this repetition. The order of the statements does not change either, with the database first, then the data tables, then `names` and `ingests` on every role but shard.

A test should compare complete strings, because whitespace and parentheses are what this kind of rework can get wrong. It should pin the whole list from `createStatements` for single, entry and shard, and one staging statement for a plain table and one for a roll-up. A further useful check is that removing the two DEFAULT clauses from a staging statement's column list leaves the column list of the matching data table. The signatures of the public functions are untouched, so callers compile as before and send the same SQL.

@@ -4,6 +4,7 @@
  * each table either its own MergeTree engine or, on the entry, a Distributed table over the
  * shards' _local copies. The names and ingests tables are added on every role but shard. Staging
  * tables reuse a data table's columns and engine, with the year and version filled in as defaults.
+ * columnsOf lists the columns for both, and createTable words every CREATE TABLE.
  */
 #include "data/clickhouse/clickhouse_schema.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The columns of a data table and of its staging tables, which have to match. The two defaults
+// follow the types of file_year and version (" DEFAULT 2025"); a data table has none.
+QByteArray columnsOf(const DataTableInfo& info, const QByteArray& yearDefault = {},
+                     const QByteArray& versionDefault = {}) {
+    return "file_year UInt16" + yearDefault + ", version UInt64" + versionDefault + ", " +
+           info.columns.toUtf8();
+}
+
 // Roll-ups use AggregatingMergeTree so rows with equal sort keys merge their sum and min states.
 // Partitioning by (file_year, version) keeps each ingest's rows in partitions of their own.
 QByteArray engineOf(const DataTableInfo& info) {
@@ -20,9 +29,27 @@
            " PARTITION BY (file_year, version) ORDER BY (" + info.orderBy.toUtf8() + ")";
 }
 
+// The engine of the entry's table: it forwards to the _local table of the same database on each
+// server of the cluster.
+QByteArray distributedEngine(const DataTableInfo& info, const QString& database,
+                             const QString& cluster) {
+    return "Distributed(" + sqlString(cluster) + ", " + sqlString(database) + ", " +
+           sqlString(storedName(info.table, ServerRole::shard)) + ")";
+}
+
 // Database and table are quoted apart, so the dot stays outside both quotes.
 QByteArray qualified(const QString& database, const QString& table) {
     return sqlIdentifier(database) + '.' + sqlIdentifier(table);
+}
+
+// What a statement does when its table is already there: leave it as it is, or fail.
+enum class Existing { keep, fail };
+
+// `table` is already quoted (see qualified); `columns` comes without its parentheses.
+QByteArray createTable(Existing existing, const QByteArray& table, const QByteArray& columns,
+                       const QByteArray& engine) {
+    return QByteArray("CREATE TABLE ") + (existing == Existing::keep ? "IF NOT EXISTS " : "") +
+           table + " (" + columns + ") ENGINE = " + engine;
 }
 
 } // namespace
@@ -45,21 +72,12 @@
                                    const QString& cluster) {
     QList<QByteArray> statements{"CREATE DATABASE IF NOT EXISTS " + sqlIdentifier(database)};
     for (const DataTableInfo& info : dataTables) {
-        const QByteArray columns =
-            "(file_year UInt16, version UInt64, " + info.columns.toUtf8() + ")";
-        // The entry's Distributed table takes the plain name (storedName with single) and forwards
-        // to the _local table of the same database on each server of the cluster.
-        if (role == ServerRole::entry) {
-            statements << "CREATE TABLE IF NOT EXISTS " +
-                              qualified(database, storedName(info.table, ServerRole::single)) +
-                              ' ' + columns + " ENGINE = Distributed(" + sqlString(cluster) + ", " +
-                              sqlString(database) + ", " +
-                              sqlString(storedName(info.table, ServerRole::shard)) + ")";
-        } else {
-            statements << "CREATE TABLE IF NOT EXISTS " +
-                              qualified(database, storedName(info.table, role)) + ' ' + columns +
-                              " ENGINE = " + engineOf(info);
-        }
+        // The entry's Distributed table takes the plain name, as a single server's table does.
+        const QByteArray engine = role == ServerRole::entry
+                                      ? distributedEngine(info, database, cluster)
+                                      : engineOf(info);
+        statements << createTable(Existing::keep, qualified(database, storedName(info.table, role)),
+                                  columnsOf(info), engine);
     }
     if (role != ServerRole::shard) {
         QByteArray dimensionsEnum;
@@ -73,14 +91,14 @@
             ", " + sqlString(writtenUsers) + " = " + QByteArray::number(int(dimensionCount) + 1);
         // ReplacingMergeTree ordered by (dimension, id) keeps one row per id of a kind once parts
         // merge, so writing a name again does not add a second.
-        statements << "CREATE TABLE IF NOT EXISTS " + qualified(database, QStringLiteral("names")) +
-                          " (dimension Enum8(" + dimensionsEnum +
-                          "), id UInt64, name String) ENGINE = ReplacingMergeTree ORDER BY "
-                          "(dimension, id)";
-        statements << "CREATE TABLE IF NOT EXISTS " +
-                          qualified(database, QStringLiteral("ingests")) +
-                          " (year UInt16, version UInt64, file String, runs UInt64, "
-                          "finished DateTime) ENGINE = MergeTree ORDER BY (year, version)";
+        statements << createTable(Existing::keep, qualified(database, QStringLiteral("names")),
+                                  "dimension Enum8(" + dimensionsEnum +
+                                      "), id UInt64, name String",
+                                  "ReplacingMergeTree ORDER BY (dimension, id)");
+        statements << createTable(Existing::keep, qualified(database, QStringLiteral("ingests")),
+                                  "year UInt16, version UInt64, file String, runs UInt64, "
+                                  "finished DateTime",
+                                  "MergeTree ORDER BY (year, version)");
     }
     return statements;
 }
@@ -100,10 +118,10 @@
     const DataTableInfo& info = infoOf(table);
     // Without IF NOT EXISTS, this fails when a staging table of the same table, year and version
     // is already there.
-    return "CREATE TABLE " + qualified(database, stagingName(table, year, version)) +
-           " (file_year UInt16 DEFAULT " + QByteArray::number(year) + ", version UInt64 DEFAULT " +
-           QByteArray::number(version) + ", " + info.columns.toUtf8() +
-           ") ENGINE = " + engineOf(info);
+    return createTable(Existing::fail, qualified(database, stagingName(table, year, version)),
+                       columnsOf(info, " DEFAULT " + QByteArray::number(year),
+                                 " DEFAULT " + QByteArray::number(version)),
+                       engineOf(info));
 }
 
 } // namespace tallyscope
